In cylindrical and spherical projections, a face on the -x side with corners exactly at the back (-z) is treated as crossing the seam. Its negative longitudes move up a full turn, so the face lands past the upper end of u, although it would fit at the lower end. That leaves an empty column at the start of the image. Such faces should begin at the lower end of u, even when rounding puts the back corners slightly on the +x side. Faces that really cross the back must keep today's coordinates. UV ids near the seam may change.

The seam handling in `project` rests on one test. It collects the lowest and highest longitude of the face's corners, and if the projector is round and `high - low` exceeds half a turn, it takes the face to cross the back. Each corner with a negative longitude then gets `kTurn` added. For a face that really straddles the back this is right, because the face stays in one strip instead of being stretched across the image.

The trouble is a face that only touches the back. `longitude` takes its sign from x and returns the negated angle only where `place.x < 0`, so a point with x exactly 0 and z negative comes out as +pi, never -pi. For a face on the +x side that is the right end. For a face on the -x side, its other corners are negative, the span exceeds half a turn, and the whole face is treated as if it crossed.

A concrete case is a cylinder of eight sides with a vertex column at x = 0 on the back. The side next to it on -x has corners at longitudes pi and about -2.356. The span is about 5.50, which is more than pi, so the present lines turn -2.356 into about 3.927. With a width of a full turn, scale 1 and the image centre at 0.5, u becomes 1.0 and 1.125. The strip from 0 to 0.125 stays empty, although that is exactly where this side belongs.

This is not a rare layout, since a round shape with an even number of sides very often has a vertex column on each axis. The comment on `projectUvs` documents that a face reaching over the back is continued beyond the end of u, and a face that merely ends at the back does not reach over it. So the wanted result fits the documented contract, and I treat the present behaviour as a wrong classification rather than as a convention to preserve.

The fix is to distinguish two reasons for a wide span. If some corner away from the back has a positive longitude, or if no corner away from the back has a negative one, I keep the present answer and move the negative corners up. If the corners away from the back include a negative longitude and no positive one, the only positive longitudes are those at the back itself. Those are the ones on the wrong side, so they move down by a full turn and the rest of the face stays where it is.

In the eight-sided example the corner at pi becomes -pi and the one at -2.356 is untouched, so u is 0.0 and 0.125. The genuine crossing that the comment describes, with corners at 2.97 and -2.97, still has a positive corner away from the back. It therefore still gives 2.97 and about 3.31, which is about 0.973 and 1.027 on the same image.

Comparing with exactly pi would be too fragile. Mesh points are floats, and a column meant to lie at x = 0 often comes from a sine that is not quite zero. If x ends up slightly negative, the present code already behaves well, because the -x face sees no wide span and the +x face moves that corner up to just past pi. If x ends up slightly positive, the -x face fails just as it does with x = 0. I therefore count a longitude as at the back when it lies within `kBackTolerance`, 1e-5 radians, of either end.

The tolerance has a small cost: a corner just short of pi moves to just below -pi, by at most 1e-5 radians. With a full turn across the image that is less than two millionths of its width, so I accept it. Snapping the corner to exactly -pi would make the shifted copy something other than the vertex's longitude plus or minus a turn. I prefer to keep that relation simple.

I considered changing `longitude` so that it returns -pi at the back. That only mirrors the problem: the +x side would then see -pi beside its positive corners and would need the upward shift, and every face at the back would depend on a global sign choice. The right end depends on the face and not on the point, so the decision has to be made after all the corners of a face are known.

Id sharing needs care, because `idOf` keeps two slots per vertex, one as it is and one shifted. A second direction of movement seems to call for a third slot, but it does not. A vertex has one longitude, an upward shift applies only to negative longitudes and a downward shift only to positive ones. So a given vertex can move one way at most, and the second slot still stands for a single coordinate. I rename the flag to `isShifted`, since "beyond" no longer describes both directions.

Which vertices are doubled does change. In the example, the column at -2.356 used to need a shifted copy, and also an unshifted one if its other neighbour was projected too. Now that column needs only its plain id, and the back column gets a second id when both of its sides are projected. Ids are handed out in the order in which corners first need them, so the numbering near the seam can differ. Callers such as the polygon texture node pass the resulting mesh on, so anything that stores UV ids by number probably notices.

Several edge cases keep their present result. A face whose corners all lie at the back, such as a thin fin in the x = 0 plane, has no negative corner away from it and still shifts up if its span exceeds half a turn. A cap that surrounds the axis has positive corners away from the back, so it does too. A corner at longitude 0 counts as neither sign, which lets a face reaching from the front over the -x side to the back run in order from 0 down to -pi. A NaN longitude fails every comparison and leaves the range alone, as `fmin` and `fmax` already ensure.

For structure, I move the range and the decision into a small `LongitudeRange` class and let `project` only apply the resulting `SeamShift`. Gathering the places of the corners becomes its own private step, which reports no shift at all for a planar projector, where u is a length and half a turn means nothing. The added offset is then 0 exactly as before, so planar coordinates and ids do not move.

Tests should pin down both sides of a back column on a cylinder: the -x side gives u 0 and 0.125, the +x side gives 0.875 and 1, and the shared back vertices carry two ids. The same -x side with x nudged to 1e-7 at radius 1 should agree within float tolerance. A face with corners on both sides of the back must still continue past 1, and a sphere case should confirm that v is unaffected by the shift.

@@ -2,8 +2,9 @@
  * Projects the corners of chosen faces into one texture set by a planar, cylindrical or spherical
  * projector. Projector takes a point into projector space and turns it into lengths or angles,
  * then lays those on the image by size, scale, rotation and centre. Assignment first clears the
- * faces and collects unused ids for reuse, then gives each corner an id. A face that spans the
- * back seam gets its negative longitudes moved up a full turn.
+ * faces and collects unused ids for reuse, then gives each corner an id. A face that crosses the
+ * back seam gets its negative longitudes moved up a full turn; one that only touches the seam from
+ * the -x side gets its corners there moved down instead, so that it starts at the lower end of u.
  */
 #include "host/geometry/mesh/texture/projectUvs.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+/// Radians from the back (-z) within which a longitude counts as at it, since points are floats.
+constexpr double kBackTolerance = 1e-5;
+
+/// Which corners of a face move by a full turn so that the face stays in one strip.
+enum class SeamShift {
+    None,
+    Up,  ///< those of negative longitude, to pi and beyond
+    Down ///< those of positive longitude, which are all at the back, to -pi
+};
 
 struct ImagePlace {
     double u = 0;
@@ -40,6 +50,45 @@
     const double across = std::sqrt(place.x * place.x + place.z * place.z);
     const double angle = angleOf(std::fabs(place.y), across);
     return place.y < 0 ? -angle : angle;
+}
+
+/// The longitudes of one face's corners, and what they say about the seam at the back.
+class LongitudeRange {
+public:
+    void add(double longitude)
+    {
+        m_low = std::fmin(m_low, longitude);
+        m_high = std::fmax(m_high, longitude);
+        const bool isAtBack = std::fabs(longitude) > kTurn / 2 - kBackTolerance;
+        m_hasNegative = m_hasNegative || (longitude < 0 && !isAtBack);
+        m_hasPositive = m_hasPositive || (longitude > 0 && !isAtBack);
+    }
+    SeamShift shift() const
+    {
+        // A face spanning more than half a turn is taken to meet the back. Corners at 2.97 and
+        // -2.97 span 5.94, so the second becomes 3.31 and the face stays in one strip.
+        if (!(m_high - m_low > kTurn / 2)) {
+            return SeamShift::None;
+        }
+        // Corners at pi and -2.36 only touch the back, so the first becomes -pi.
+        return m_hasNegative && !m_hasPositive ? SeamShift::Down : SeamShift::Up;
+    }
+
+private:
+    // Both start beyond any longitude, so the first corner sets them.
+    double m_low = kTurn;
+    double m_high = -kTurn;
+    bool m_hasNegative = false; ///< away from the back
+    bool m_hasPositive = false; ///< away from the back
+};
+
+/// What has to be added to a corner's longitude; 0 where the corner stays.
+double seamOffset(double longitude, SeamShift shift)
+{
+    if (shift == SeamShift::Up && longitude < 0) {
+        return kTurn;
+    }
+    return shift == SeamShift::Down && longitude > 0 ? -kTurn : 0;
 }
 
 class Projector {
@@ -123,33 +172,22 @@
         const MeshTopology& topology = m_editor.topology();
         const std::uint32_t first = topology.firstCorner(face);
         const std::uint32_t end = topology.endCorner(face);
-        m_places.clear();
-        // low and high start beyond any longitude, so the first corner sets both.
-        double low = kTurn;
-        double high = -kTurn;
-        for (std::uint32_t corner = first; corner < end; ++corner) {
-            const std::uint32_t vertex = topology.cornerVertex(corner);
-            m_places.push_back(m_projector.place(m_points[vertex]));
-            low = std::fmin(low, m_places.back().u);
-            high = std::fmax(high, m_places.back().u);
-        }
-        // A face spanning more than half a turn is taken to cross the back. Corners at 2.97 and
-        // -2.97 span 5.94, so the second becomes 3.31 and the face stays in one strip.
-        const bool reachesOverBack = m_projector.isRound() && high - low > kTurn / 2;
+        const SeamShift shift = placeCorners(first, end);
         for (std::uint32_t corner = first; corner < end; ++corner) {
             ImagePlace place = m_places[corner - first];
-            const bool isBeyond = reachesOverBack && place.u < 0;
-            place.u += isBeyond ? kTurn : 0;
-            m_editor.corners()[corner] = idOf(topology.cornerVertex(corner), isBeyond, place);
+            const double offset = seamOffset(place.u, shift);
+            place.u += offset;
+            m_editor.corners()[corner] = idOf(topology.cornerVertex(corner), offset != 0, place);
         }
     }
 
 private:
-    std::int32_t idOf(std::uint32_t vertex, bool isBeyond, const ImagePlace& place)
-    {
-        // The shifted copy uses a vertex's second slot, so other faces keep its unshifted id.
+    std::int32_t idOf(std::uint32_t vertex, bool isShifted, const ImagePlace& place)
+    {
+        // The shifted copy uses a vertex's second slot, so other faces keep its unshifted id. One
+        // such slot is enough: the sign of its longitude settles which way a vertex can move.
         // Within one call, each vertex and slot gets a single coordinate shared by all faces.
-        std::int32_t& id = m_ids[2 * std::size_t{vertex} + (isBeyond ? 1 : 0)];
+        std::int32_t& id = m_ids[2 * std::size_t{vertex} + (isShifted ? 1 : 0)];
         if (id < 0) {
             const Vec2f point = m_projector.onImage(place);
             // Freed ids are overwritten first; new ones are appended only when none are left.
@@ -163,10 +201,24 @@
         return id;
     }
 
+    /// Fills m_places with the unshifted places of a face's corners; returns the shift they need.
+    SeamShift placeCorners(std::uint32_t first, std::uint32_t end)
+    {
+        const MeshTopology& topology = m_editor.topology();
+        m_places.clear();
+        LongitudeRange range;
+        for (std::uint32_t corner = first; corner < end; ++corner) {
+            m_places.push_back(m_projector.place(m_points[topology.cornerVertex(corner)]));
+            range.add(m_places.back().u);
+        }
+        // The u of a plane is a length, which has no seam.
+        return m_projector.isRound() ? range.shift() : SeamShift::None;
+    }
+
     UvEditor& m_editor;
     const std::vector<Vec3f>& m_points;
     const Projector& m_projector;
-    std::vector<std::int32_t> m_ids; ///< two for each vertex: as it is, and beyond the back
+    std::vector<std::int32_t> m_ids; ///< two for each vertex: as it is, and moved a full turn
     std::vector<std::int32_t> m_free;
     std::size_t m_nextFree = 0;
     std::vector<ImagePlace> m_places;
